The technical view tests leave several behaviours of the drawing unchecked. Nothing pins down which supports get a camera mark for their photos. The repaint checks stop at the pipe route mode, so a change to the photos, the search, the multiple selection, a drag or the measure tool could leave an outdated picture unnoticed. The widget test covers taps but neither grabbing a plate nor a press that ends far away. Please cover these cases, including marks in zoomed and panned views, without loosening any existing check, and keep the file's summary accurate.

The summary at the top of the test file says what is covered: repaint detection, plate labels, the pipe route, the title, and the widget's height and tap reporting. It does not mention camera marks or dragging. TechnicalViewState carries photoCounts, dimmedIds, selectedIds, draggedId, measuring, measurePoints and centreOnSelection, and TechnicalPainter offers cameraMarks next to plateLabels. These are inputs and results that a user sees, so they deserve the same kind of checks as the numbers.

The repaint gap is the most direct one. The series of changedState checks ends with showPipeRoute and pipeRouteMode. If shouldRepaint ignored photoCounts, adding a photo would leave the old picture on screen, and that series would still pass. I extend it with one check for each of the seven remaining state fields. Each starts from the default state and changes one field, so a failure points at the field that was missed.

I expect true even where the default picture would probably look the same, such as centreOnSelection turned off with nothing selected. The state's equality operator is defaulted, so it compares every field, and shouldRepaint most likely relies on it. It only promises that a picture may differ, so a cautious true fits its contract. For measurePoints I append an explicit PlanPoint, because a bare braced list could also be read as a list argument to append.

For the marks themselves, I prefer asking cameraMarks for its result over counting coloured pixels. A camera outline of 13 px is mostly antialiased edges, so an exact colour count would be fragile and tied to the theme. PlacedCameraMark already carries supportIndex, photoCount and faded, which are the facts worth checking. I add a single image comparison, with and without photos, to show that the marks also reach the painted picture.

Take the demo supports in the top view, with one photo on the first support, four on the third, and the third dimmed by a search. With no photoCounts the new test expects an empty list. With the two entries it expects exactly two marks: index 0 with count 1 and not faded, and index 2 with count 4 and faded. I do not rely on the order of the marks. The test requires the two indices to differ and then checks each mark against its own index. The plain painter keeps the same dimmedIds, so the photos are the only difference between the two images.

A support that the view does not draw should get no mark either. Looking at xMin in the side view, the plate on the yMax wall is not drawn, so giving photos only to the second demo support has to produce an empty list. This also guards against marks being placed from the support list alone, without regard to what the view shows.

The views in the numbering test are a natural place for the same question on a larger scale, because they already include reset, zoomed and panned cases. I give every support there one photo. At zoom 1 the whole room is in sight, so the number of marks must equal the number of labels. This holds even in a crowded room, because a mark with no free place still goes on its first one. In the other views at least one plate falls out of sight, so there must be fewer marks than labels.

I considered requiring the number of marks to match the number of labels in sight in the zoomed views too. That would depend on cameraMarks and inView treating a plate cut by the canvas edge in the same way, which still has to be checked. The strict inequality follows from the documented rule that plates out of the canvas get no mark, so I stop there. The existing comparisons of placed and shown labels stay as they are and only gain braces around them.

The widget test ends with supportAt returning nothing 30 px beside the third support. A drag, however, starts from grabbableSupportAt, which looks for the plate under the point instead of the nearest position. I check that the support's own point p grabs demo-support-3 and that the corner at (3, 3) grabs nothing. I leave out points near the plate's edge, since its drawn size depends on the layout.

The last case concerns the signal. supportTapped is documented as a press and release within the drag distance, so a press at p released 60 px to the right must report nothing. Qt's usual drag distance is 10 px, so 60 px leaves a wide margin. I clear the tapped list first, since it already holds the id from the earlier click; without that, the emptiness check would fail for the wrong reason. Finally, I bring the file's summary up to date, because it is what a maintainer reads first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TechnicalPainter and the TechnicalView widget on the demonstration rooms: repaint
  * detection, theme background, perspective focus on the selected support, numbering and placement
- * of plate labels, the pipe route, the title, and the widget's height and tap reporting, plus
+ * of plate labels, the pipe route, the title, the camera marks of supports with photos, and the
+ * widget's height, tap reporting and grabbing of plates, plus
  * painting with NaN and infinite support values. Pictures are painted into a magenta-filled
  * antialiased image, so any pixel left unpainted stays magenta, and are checked by counting pixels
  * of one exact colour, often inside a small rectangle. Many thresholds and coordinates depend on
@@ -92,6 +93,14 @@
     EXPECT_TRUE(changedState([](auto &s) { s.showDetails = false; }));
     EXPECT_TRUE(changedState([](auto &s) { s.showPipeRoute = false; }));
     EXPECT_TRUE(changedState([](auto &s) { s.pipeRouteMode = PipeRouteMode::fortyFive; }));
+    EXPECT_TRUE(changedState([](auto &s) { s.centreOnSelection = false; }));
+    EXPECT_TRUE(changedState([](auto &s) { s.selectedIds.insert(QStringLiteral("demo-support-1")); }));
+    EXPECT_TRUE(changedState([](auto &s) { s.dimmedIds.insert(QStringLiteral("demo-support-1")); }));
+    EXPECT_TRUE(
+        changedState([](auto &s) { s.photoCounts.insert(QStringLiteral("demo-support-1"), 1); }));
+    EXPECT_TRUE(changedState([](auto &s) { s.draggedId = QStringLiteral("demo-support-1"); }));
+    EXPECT_TRUE(changedState([](auto &s) { s.measuring = true; }));
+    EXPECT_TRUE(changedState([](auto &s) { s.measurePoints.append(PlanPoint{100, 100, 0}); }));
 
     // A new support list, even with the same contents, is a change: the list is compared as
     // the same list.
@@ -229,6 +238,9 @@
         state.observedWall = MountSurface::yMin;
         state.orthographicZoom = v.zoom;
         state.orthographicPan = v.pan;
+        // One photo each, so that every plate in sight also asks for a camera mark.
+        for (const SupportPlacement &s : supports)
+            state.photoCounts.insert(s.id, 1);
         const TechnicalPainter painter(pipeRoom(), supports, state, SurfacePalette(),
                                        TechnicalColors::dark(), Strings());
         const TechnicalPainter::Labels labels = painter.plateLabels(size);
@@ -250,10 +262,13 @@
         ASSERT_EQ(placed.size(), alone.size());
         // At zoom 1 the whole room is in sight; zoomed or panned, at least one plate must fall out
         // of view.
-        if (v.zoom == 1)
+        if (v.zoom == 1) {
             EXPECT_EQ(placed.size(), labels.labels.size()); // all in sight, all numbered
-        else
+            EXPECT_EQ(painter.cameraMarks(size).size(), labels.labels.size());
+        } else {
             EXPECT_LT(shown.labels.size(), labels.labels.size());
+            EXPECT_LT(painter.cameraMarks(size).size(), labels.labels.size());
+        }
         for (int i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].labelIndex, shownIndex[alone[i].labelIndex]);
             EXPECT_EQ(placed[i].badge, alone[i].badge);
@@ -323,6 +338,37 @@
     EXPECT_LT(countColor(top, background, titleArea), countColor(quiet, background, titleArea));
 }
 
+TEST(TechnicalPainter, CameraMarksFollowThePhotosAndTheView)
+{
+    const QSizeF size(800, 600);
+    const QList<SupportPlacement> supports = demoSupports();
+    TechnicalViewState state;
+    state.mode = TechnicalViewMode::top;
+    state.dimmedIds = {supports[2].id};
+    const TechnicalPainter plain = painterFor(state, supports);
+    EXPECT_TRUE(plain.cameraMarks(size).isEmpty());
+
+    // Each mark carries its own support's count, and is faded only where the plate is.
+    state.photoCounts = {{supports[0].id, 1}, {supports[2].id, 4}};
+    const TechnicalPainter photographed = painterFor(state, supports);
+    const QList<PlacedCameraMark> marks = photographed.cameraMarks(size);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_NE(marks[0].supportIndex, marks[1].supportIndex);
+    for (const PlacedCameraMark &mark : marks) {
+        const bool third = mark.supportIndex == 2;
+        EXPECT_TRUE(third || mark.supportIndex == 0) << mark.supportIndex;
+        EXPECT_EQ(mark.photoCount, third ? 4 : 1);
+        EXPECT_EQ(mark.faded, third);
+    }
+    EXPECT_NE(render(photographed), render(plain));
+
+    // Looking at xMin, the yMax plate is not drawn, so its photos give no mark.
+    state.mode = TechnicalViewMode::side;
+    state.observedWall = MountSurface::xMin;
+    state.photoCounts = {{supports[1].id, 2}};
+    EXPECT_TRUE(painterFor(state, supports).cameraMarks(size).isEmpty());
+}
+
 TEST(TechnicalView, TakesItsDefaultHeightAndReportsTappedSupports)
 {
     QScrollArea area;
@@ -358,6 +404,18 @@
     EXPECT_EQ(tapped, QStringList{QStringLiteral("demo-support-3")});
     // 30 px to the side is already outside the hit area.
     EXPECT_EQ(view->supportAt(p + QPointF(30, 0)), nullptr);
+
+    // A press on the plate grabs its support; the empty corner grabs nothing.
+    const SupportPlacement *grabbed = view->grabbableSupportAt(p);
+    ASSERT_NE(grabbed, nullptr);
+    EXPECT_EQ(grabbed->id, QStringLiteral("demo-support-3"));
+    EXPECT_EQ(view->grabbableSupportAt(QPointF(3, 3)), nullptr);
+
+    // Released 60 px away, well past the drag distance, the press is no tap.
+    tapped.clear();
+    QTest::mousePress(view, Qt::LeftButton, {}, p.toPoint());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, (p + QPointF(60, 0)).toPoint());
+    EXPECT_TRUE(tapped.isEmpty());
 }
 
 TEST(TechnicalPainter, OddSupportValuesAreDrawnWithoutFailing)
